The friend-and-foe colour test can measure a colour that a figure does not show. It looks up every figure's main colour in the palette of frame 0, although each frame names its own palette. A figure that shows nothing but its rim is silently measured as palette entry 0, so broken art can pass. Each figure should be judged by its own palette. The test should fail, naming the figure, when a figure has no colour besides its rim or when its palette is not in the bank. The choice of main colour should have checks of its own.

The test reduces each figure to one main colour and then compares friend with foe under three kinds of vision. The comparison is only worth something if that colour is really the one the figure shows. Two steps on the way to the colour can go wrong without any sign: choosing the palette entry, and turning the entry into an Rgb.

The choice happens in MainColour. It counts the opaque pixels by palette entry, skips OUTLINE, and returns the entry with the highest count. Both best and most start at 0, and only best is returned. If every pixel is rim, or if the frame has no pixels, the loop never runs and the function returns 0. The caller cannot tell this apart from a figure whose tunic really uses entry 0.

The conversion happens in the rgb lambda, which captures a single pal taken from chr.FrameInfo(0).palette. V12FrameInfo carries a palette number for each frame, so frame 0 speaks only for the player. The frames of this bank probably all name the same palette today, in which case the measured colours do not move. Nothing in the test establishes that, though, and a figure drawn with another palette would be measured in colours it never has.

Take a figure whose counts are 90 pixels of OUTLINE and nothing else. Today the lambda drops all 90, counts stays empty, and MainColour returns 0. The test then compares the first three bytes of the palette with every opposing tunic. If that entry is black, it is probably far from a light tunic, so an empty figure would look like a well separated one. With the change, the same counts give no main colour, and the test stops with a message that names the figure.

Now take a figure in frame 8 that names palette 1 and shows entry 52 most. Suppose entry 52 is (200, 40, 40) in palette 0 and (60, 150, 40) in palette 1. Today the lambda reads bytes 156 to 158 of palette 0 and measures a red, while the figure is green. Reading the palette that FrameInfo(8) names gives (60, 150, 40), which is the colour the comparison is about.

I want MainColour to produce the finished Rgb instead of a palette entry. An entry means nothing without its palette, and the present split between function and lambda is what lets the two drift apart. If one function knows the frame, finds the entry and reads the palette, no caller can combine an entry with the wrong palette. Passing the frame into the lambda would also work, but the missing-colour case would still need a separate signal.

For that signal I do not want to treat a returned 0 as failure, because entry 0 may be a legitimate opaque colour. The count is the reliable evidence: if most is still 0 after the loop, nothing but rim was seen. So I split the choice into MostShown, which takes the counts and returns whether it found a colour. The OUTLINE check moves there too, so the whole rule sits in one place that needs no bank. Strict n > most over an ordered map keeps today's tie behaviour, where the lower entry wins.

CV12::Palette returns null when the palette does not lie inside the bank. Once the number comes from eleven frames instead of one, a single bad frame is enough to hit that case, and indexing the pointer would crash the run without naming a figure. MainColour therefore asserts on the pointer as well. Since an ASSERT macro needs a void function, MainColour writes its result through an Rgb pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that no comparison runs on a colour that was never set.

The colours are best collected before the table is printed. Today MainColour runs for both figures in every pairing, so a failure inside it would interrupt the table halfway and could surface at any pairing. One pass over the figures reports the problem first and leaves the pair loop with two array reads. That array needs a size, and 11 is already written out in the frame count check and in the foe loop, so I derive NUM_FIGURES from FigureNames with std::size and use it in all three places. This needs the iterator header.

New checks should pin down the selection rule on small hand-made counts. A rim of 90 pixels must lose to 30 pixels of entry 52, which in turn beats 12 of entry 40. Entry 0 must be accepted when it is the only body colour, since that is the case a naive sentinel would break. Equal counts for entries 45 and 60 must give 45. Rim alone and an empty map must both report that there is no colour.

I do not build an artificial bank with two palettes, because that would mean encoding the .v12 layout by hand in a test about colour vision. The palette lookup is short and is exercised by the real bank for every figure. The simulation, the difference formula and the pairings keep their present form. What still has to be checked is that the built bank names a valid palette in every frame, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +29,7 @@
                                      "Korvel archer",  "Korvel captain",    "Korvel general",   "Enemd soldier",
                                      "Enemd archer",   "Enemd captain",     "Enemd general"};
 constexpr int FIRST_ENEMD = 7;
+constexpr int NUM_FIGURES = static_cast<int>(std::size(FigureNames));
 constexpr Vision Visions[] = {Vision::NORMAL, Vision::PROTANOPIA, Vision::DEUTERANOPIA};
 
 TEST(ColourVision, SimulationKeepsGreysAndMeasuresLightness) {
@@ -53,35 +55,60 @@
   }
 }
 
-// The colour a figure shows most of, its rim aside: the tunic.
-uint8_t MainColour(const CV12& chr, int frame) {
-  std::map<uint8_t, int> counts;
-  arttest::ForEachPixel(chr, frame, [&](int, int, uint8_t c) {
-    if (c != OUTLINE) ++counts[c];
-  });
-  uint8_t best = 0;
+// The palette entry with the most pixels, the rim aside; the lower entry on a
+// tie. False when there is nothing but rim.
+bool MostShown(const std::map<uint8_t, int>& counts, uint8_t* best) {
   int most = 0;
   for (auto [colour, n] : counts)
-    if (n > most) {
+    if (colour != OUTLINE && n > most) {
       most = n;
-      best = colour;
+      *best = colour;
     }
-  return best;
+  return most > 0;
+}
+
+// The colour a figure shows most of, its rim aside: the tunic, as the figure's
+// own palette has it. A fatal failure when the figure has no such colour.
+void MainColour(const CV12& chr, int frame, Rgb* out) {
+  std::map<uint8_t, int> counts;
+  arttest::ForEachPixel(chr, frame, [&](int, int, uint8_t c) { ++counts[c]; });
+  uint8_t c = 0;
+  ASSERT_TRUE(MostShown(counts, &c)) << FigureNames[frame] << " shows nothing but its rim";
+  const uint8_t* pal = chr.Palette(chr.FrameInfo(frame).palette);
+  ASSERT_TRUE(pal != nullptr) << FigureNames[frame] << " names a palette that is not in the bank";
+  *out = Rgb{double(pal[3 * c]), double(pal[3 * c + 1]), double(pal[3 * c + 2])};
+}
+
+TEST(ColourVision, MainColourLeavesTheRimAsideAndNeedsABody) {
+  uint8_t best = 0;
+  // The rim is not the main colour, however much of it there is.
+  EXPECT_TRUE(MostShown({{OUTLINE, 90}, {40, 12}, {52, 30}}, &best));
+  EXPECT_EQ(best, 52);
+  // Entry 0 is a colour like any other, and a tie goes to the lower entry.
+  EXPECT_TRUE(MostShown({{OUTLINE, 90}, {0, 5}}, &best));
+  EXPECT_EQ(best, 0);
+  EXPECT_TRUE(MostShown({{60, 8}, {45, 8}}, &best));
+  EXPECT_EQ(best, 45);
+  // Rim alone, or no pixel at all, gives no main colour.
+  EXPECT_FALSE(MostShown({{OUTLINE, 90}}, &best));
+  EXPECT_FALSE(MostShown({}, &best));
 }
 
 TEST(ColourVision, FriendAndFoeStayApartForRedGreenBlindPlayers) {
   CV12 chr;
   ASSERT_TRUE(arttest::LoadBank(Stage, "chr", &chr));
-  ASSERT_EQ(chr.NumFrames(), 11);
-  const uint8_t* pal = chr.Palette(chr.FrameInfo(0).palette);
-  auto rgb = [pal](uint8_t c) { return Rgb{double(pal[3 * c]), double(pal[3 * c + 1]), double(pal[3 * c + 2])}; };
+  ASSERT_EQ(chr.NumFrames(), NUM_FIGURES);
+  Rgb mainColours[NUM_FIGURES];
+  for (int frame = 0; frame < NUM_FIGURES; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(MainColour(chr, frame, &mainColours[frame]));
+  }
 
   std::printf("CIE76 Delta E of the main colours, friend against foe (Machado 2009, severity 1.0)\n");
   std::printf("%-18s %-14s %7s %11s %13s\n", "Korvel", "Enemd", "normal", "protanopia", "deuteranopia");
   double lowest[3] = {1e9, 1e9, 1e9};
   for (int friendFrame = 0; friendFrame < FIRST_ENEMD; ++friendFrame) {
-    for (int foeFrame = FIRST_ENEMD; foeFrame < 11; ++foeFrame) {
-      Rgb a = rgb(MainColour(chr, friendFrame)), b = rgb(MainColour(chr, foeFrame));
+    for (int foeFrame = FIRST_ENEMD; foeFrame < NUM_FIGURES; ++foeFrame) {
+      Rgb a = mainColours[friendFrame], b = mainColours[foeFrame];
       double e[3];
       for (int v = 0; v < 3; ++v) {
         e[v] = arttest::DeltaE76(arttest::Simulate(a, Visions[v]), arttest::Simulate(b, Visions[v]));
